The test of a box that is given another picture while its first one is still to come covers only replacements that are there at once or that clear the box. A pupil who chooses two chapters in quick succession, or an animation that steps faster than its frames are decoded, leaves two pictures under way for the same box. Please cover both situations. The passed-over picture should not be seen in the box when it arrives, and the box should end up with the one it was given last. The existing scenes must keep their checks.

The scenes behind aNewerPictureStays share one shape. With the decoder held, `ask` makes the boxes want pictures that are still to come, and `replace` then gives those boxes something else. The comment on Scene says that the replacement comes at once, and `replaced` stores what the boxes show straight after it. The test compares each box with `replaced` once the held pictures have come, so it proves that a late picture does not overwrite one already in place.

It does not cover the case where the replacement is late too. The box is then empty when the first picture arrives, and an empty box is where a stale picture is easiest to let in. A loader that only asked whether the box already shows something would pass the replacement scenes whose picture is in place and still flash the wrong one here. Pictures::showWhenCurrent compares the control's pictureAsk count with the count at the time of the ask, so the program should already behave correctly. What is missing is a test that pins this down.

Two situations reach this state through the screen. One is choosing Wild Animals I and then Tools before any picture of either chapter is decoded. The other is an animation in the information window that steps from frame 2 to frame 3 while both files have changed on disk. I add them as LateBoard and LateFrame beside the existing scenes, because the sequence of holding, asking, replacing and releasing is the same. A separate test function would repeat that sequence and the LoaderAsk bookkeeping for little gain.

The scene has to say what finally comes, so Scene gets a QColor named `late`, which stays invalid when the replacement comes at once. I prefer a colour to an expected QImage. The image at the box's size does not exist when the scene is set up, and building it in the test would copy the decoder's scaling. A picture of one colour can be checked at the centre of the box with shownColour, which the frame scene already does for its first round of frames.

In LateBoard the three Tools pictures all have colour(5), and the three Wild Animals I pictures all have colour(1). I do not want this test to depend on which box receives which file, since its question is only which chapter a box shows. The cost is that a mix-up between two boxes of the same chapter would go unnoticed here. Both chapters have three pictures, so every box that asked for a passed-over picture is also given a new one.

LateFrame can share the NextFrame setup. That setup shows frames 2 and 3 once, steps back to frame 1 and rewrites frame 2 in colour(4). For the late variant I also rewrite frame 3, in colour(5), at the same moment. Kept pictures are keyed by the file's time of change, so the kept frame 3 no longer serves, and the second tick has to wait for the decoder just as the first one does.

The frame scene makes the difference concrete. Under the present lines, the tick to frame 3 finds it unchanged, the box shows colour(3) immediately, and it still shows colour(3) when the new frame 2 arrives. In the late variant the box holds a null picture after that tick, so `replaced` is a null QImage. The later arrival of frame 2 must not turn the box to colour(4), and the box must end at colour(5).

The check after the release needs care, because the newer picture may or may not have come by the time the test has the older one. Right after each came(), every box of a late scene may therefore give 0, meaning no picture yet, or the colour in `late`, and nothing else. I check this after each arrival and not once after all of them, because a stale picture could be covered by the newer one while the test waits for the next. Two arrivals within a single wait could still hide such a flash, so the check is sharp but not airtight.

After that, the closing loop waits with QTRY_COMPARE_WITH_TIMEOUT and kComingMs for each box to reach the late colour. This part matters as much as the first: a loader that dropped both pictures would pass the intermediate check with an empty box. Scenes without a late colour go to the same exact image comparison against `replaced` as before, so their checks lose nothing. For them the intermediate check is true by its first condition.

The comparison immediately after `replace` needs no change. With the decoder held, both late scenes expect null images there, which also confirms that the replacement really is still to come. If a picture slipped through from the cache, that comparison would fail and not quietly turn the scene into one of the existing ones. The comments on the file's purpose, on Scene and on the frame setup do have to change, since each of them describes only a replacement that is already there.

@@ -1,5 +1,6 @@
 // DragIt's pictures as the decoder hands them over: a board's pictures that come later
-// fill their boxes when they come, a box given another picture meanwhile keeps that one,
+// fill their boxes when they come, a box given another picture meanwhile keeps that one
+// (or ends with it, when that one comes later too),
 // and a board of camera photos shows each at its box's size and opens again at once.
 #include "DragItScreens.h"
 #include "PictureChecks.h"
@@ -45,16 +46,17 @@
 
 // What comes between: the box is given another picture while one it asked for is still
 // to come.
-enum class Meanwhile { Release, NextBoard, BareBoard, NextFrame };
+enum class Meanwhile { Release, NextBoard, BareBoard, NextFrame, LateBoard, LateFrame };
 
 // A box asks for a picture that is still to come (`ask`, with the decoder held), then is
-// given another one that comes at once (`replace`).
+// given another one (`replace`) that comes at once, or is still to come as well (`late`).
 struct Scene {
     std::vector<VbImage*> boxes;
     QStringList fresh; // the pictures asked and still to come
     std::function<void()> ask;
     std::function<void()> replace;
     std::vector<QImage> replaced; // what the boxes show after `replace`
+    QColor late; // the colour `replace` brings later; invalid when it comes at once
 };
 
 // Sets the scene up (a failed check in it leaves it unfinished).
@@ -102,9 +104,30 @@
         sc.replace = [&s] { s.move(QPoint(600, 600)); };
         break;
     }
-    case Meanwhile::NextFrame: {
+    case Meanwhile::LateBoard: {
+        // Two chapters are chosen one after the other, with no picture of either there yet.
+        // Each chapter has one colour: it does not matter which box gets which picture.
+        const QString tools = *Catalogue::folder(Catalogue::Screen::DragIt, 4, QStringLiteral("Tools"));
+        s.writeWordChapter(tools, {}, {"Hamer", "Tang", "Zaag"});
+        sc.late = colour(5);
+        for (const char* f : {"Hamer.bmp", "Tang.bmp", "Zaag.bmp"})
+            s.t.writePicture(ContentTree::chapterFile(tools, QLatin1String(f)), QSize(8, 8), sc.late);
+        for (const char* f : {"lion.bmp", "tiger.bmp", "zebra.bmp"}) {
+            sc.fresh << ContentTree::chapterFile(kWildMap, QLatin1String(f));
+            s.t.writePicture(sc.fresh.last(), QSize(8, 8), colour(1));
+        }
+        for (int i = 1; i <= 3; ++i) {
+            sc.boxes.push_back(w->Image_Afbeeldingen(i));
+            sc.replaced.push_back(QImage());
+        }
+        sc.ask = [&s] { s.choose(4, kWild); };
+        sc.replace = [&s] { s.choose(4, QStringLiteral("Tools")); };
+        break;
+    }
+    case Meanwhile::NextFrame:
+    case Meanwhile::LateFrame: {
         // An item's frames step round in the information window; frame 2 has changed on
-        // disk since it was last shown, frame 3 has not.
+        // disk since it was last shown, frame 3 has not (LateFrame: it has too).
         s.writeWordChapter(kKring, {}, {"Lamp"});
         s.t.writePicture(ContentTree::chapterFile(kKring, "Lampje.bmp"), QSize(8, 8), colour(1));
         const auto frame = [](int k) {
@@ -125,6 +148,11 @@
         sc.replaced = {box->picture().toImage()};
         emit w->Timer_animatie->tick(); // back to frame 1
         s.t.writePicture(frame(2), QSize(9, 9), colour(4));
+        if (meanwhile == Meanwhile::LateFrame) {
+            sc.late = colour(5);
+            sc.replaced = {QImage()};
+            s.t.writePicture(frame(3), QSize(9, 9), sc.late);
+        }
         sc.fresh = {frame(2)};
         sc.ask = [w] { emit w->Timer_animatie->tick(); };
         sc.replace = [w] { emit w->Timer_animatie->tick(); };
@@ -176,6 +204,8 @@
     QTest::addRow("the board shown before comes back") << Meanwhile::NextBoard;
     QTest::addRow("the bare board clears the counterpart") << Meanwhile::BareBoard;
     QTest::addRow("the next frame of an animation") << Meanwhile::NextFrame;
+    QTest::addRow("another chapter, still to come too") << Meanwhile::LateBoard;
+    QTest::addRow("the next frame, still to come too") << Meanwhile::LateFrame;
 }
 
 void TestDragItPictures::aNewerPictureStays() {
@@ -201,11 +231,23 @@
         for (std::size_t i = 0; i < sc.boxes.size(); ++i)
             QCOMPARE(sc.boxes[i]->picture().toImage(), sc.replaced[i]);
         held.release();
-        for (const auto& f : fresh)
+        for (const auto& f : fresh) {
             QVERIFY(f->came());
-    }
-    for (std::size_t i = 0; i < sc.boxes.size(); ++i)
-        QCOMPARE(sc.boxes[i]->picture().toImage(), sc.replaced[i]);
+            // A late replacement may be there by now or not; the picture before it is not.
+            for (const VbImage* box : sc.boxes) {
+                const QRgb now = shownColour(box, centreOf(box));
+                QVERIFY(!sc.late.isValid() || now == 0 || now == sc.late.rgb());
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sc.boxes.size(); ++i) {
+        const VbImage* box = sc.boxes[i];
+        if (sc.late.isValid()) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(box, centreOf(box)), sc.late.rgb(), kComingMs);
+        } else {
+            QCOMPARE(box->picture().toImage(), sc.replaced[i]);
+        }
+    }
 }
 
 // Phone photos for word pictures: each is decoded for its 160-pixel box, and the board's
